In the high-contrast look, texts that cannot be brought to the required contrast go unnoticed. If a widget's kept designed text colour is not a valid colour, the text silently comes out as if black had been designed, although the widget's palette still holds a usable colour. An invalid colour can even be returned as the readable one. When a widget's surface is a mid tone on which neither black nor white reaches 7:1, the shortfall passes without a word. Such texts should get a sensible, valid colour, and a warning should name the widget, so that developers can find the faulty one.

The high-contrast look promises that every text reaches kHighContrastRatio, 7:1, against what lies behind it. The present code has three ways of missing that promise, or of meeting it with a colour nobody chose, and it reports none of them. I want each case to end in a usable colour and to leave a message that leads to the widget.

The first case is in applyTo. It reads the property kDesignedInkProperty into a QVariant and asks only whether the variant is valid. A variant can be valid and still hold no colour: it may contain a default-constructed QColor, or a string that names no colour. In both cases designed.value<QColor>() yields an invalid QColor, and that is passed on as the ink. The widget's own palette colour is right there in the other branch of the conditional, but it is not used.

The second case is in withContrast, which never checks that the colour is valid. A default-constructed QColor has zero in its red, green and blue channels, so the luminance calculation treats it as black. Against a light background it passes the first comparison and is returned as it came, still invalid, although Look.h promises an opaque colour. Against a dark background it is mixed toward white as if black had been the design.

Two inputs show this. With QColor() on black, the present loop stops at step 12, where t is 0.6, and returns the grey #999999 at roughly 7.4:1. With the new check the result is white, at 21:1. With QColor() on #EEEEEE, the present lines return the invalid colour itself, and the new ones return black. The test table's model calls withContrast with exactly that background, so it would also get a real colour if it ever passed an invalid one.

The third case is the end of withContrast. The last step of the loop has t equal to 1, so the last mixed colour is the target itself. Control therefore reaches the final return only when even the target misses the ratio. On #808080 the luminance is about 0.216, so isLight picks black, and black reaches only about 5.3:1. White text on that grey starts at about 3.9:1 and comes back as black. That is the better choice, but nobody learns that 7:1 was missed. The returned colour should stay as it is here, and only the silence should go.

I considered putting the warnings into withContrast itself. It knows only two colours and a ratio, so its message could say that something is unreadable but not what, and in a window full of labels that helps little. It is also a plain calculation that callers may use with any ratio they like. So withContrast stays silent and gets a comment on what its last return means, while a small helper, inkOn, does the reporting. inkOn knows the widget, and both readable and applyTo go through it.

inkOn calls withContrast with kHighContrastRatio and then checks two things: whether the designed colour was valid, and whether the result reaches the ratio. It measures with contrastRatio, the same function the loop uses, so a colour that the loop accepted cannot be reported as a failure. The message gives the widget, the ratio reached, the ratio wanted and both colours. nameOf supplies the class name and, if there is one, the object name. It also copes with a null widget, because readable takes a pointer and should not start to fail while it composes a warning.

For the property I add designedInk, which returns an invalid QColor both when nothing is kept and when the kept value is no colour, and which warns only in the second case. I test the converted colour rather than the variant's type, because Qt can convert a string such as "#ffcc00" to a QColor, and a property set that way works today. A strict type check would reject it. The message includes the variant's type name, which separates a wrong type from an invalid QColor.

In applyTo the property is now read once per widget, before the loop over the roles. Reading it inside that loop, as today, would repeat the same warning for WindowText, Text and ButtonText. PlaceholderText keeps its exception: it still starts from the palette and never from the designed colour. A widget without the property behaves as before, since designedInk then returns an invalid colour without a message and the palette colour is used.

An exception or an assertion would be the wrong answer to any of this. A badly coloured label is no reason to stop the program for the very users who need this look, and there is always a reasonable colour to fall back on. qWarning fits, because these are mistakes in how a window is built and not something the user can act on. In the designed look readable still returns the designed colour untouched, so no warning comes from there.

One thing to watch is noise. Controls.cpp calls readable, probably while a window is still being built, so a widget on a mid-tone surface may be reported there even if applyTo later turns that surface black or white. The message is still true of the colour returned at that moment, so I accept it. Within applyTo itself I expect the shortfall message to be rare, since light surfaces have become white by then and the others are probably black.

Tests should pin down that withContrast gives black for QColor() on #EEEEEE and white for it on black, and that white on #808080 still gives black. For applyTo, a label whose property holds an invalid QColor and whose palette text is yellow on a black surface should stay yellow, where today it turns #999999. A message handler installed in the test can check that one warning about the property appears and contains the label's object name. A label with a valid kept colour on the same surface should produce no warning.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +36,45 @@
 {
     // Where black and white text are equally readable.
     return luminance(c) > 0.179;
+}
+
+// How a message names a widget: its class and, where it has one, its object name.
+QString nameOf(const QWidget* w)
+{
+    if (w == nullptr)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
+
+// The designed text colour that `w` keeps, or an invalid colour when it keeps none.
+// A kept value that is no colour counts as none and is reported: taken as a colour,
+// it would pass for black.
+QColor designedInk(const QWidget& w)
+{
+    const QVariant kept = w.property(kDesignedInkProperty);
+    const QColor ink = kept.value<QColor>();
+    if (kept.isValid() && !ink.isValid())
+        qWarning().noquote() << "High contrast:" << kDesignedInkProperty << "of" << nameOf(&w)
+                             << "holds no valid colour, its type is" << kept.typeName()
+                             << "- using the palette's colours instead";
+    return ink;
+}
+
+// `designed` brought to kHighContrastRatio against `behind`, for a text of `widget`.
+// Reports the widget when there is no colour to start from, or when the surface
+// lets no colour reach the ratio; the best colour there is comes back all the same.
+QColor inkOn(const QColor& designed, const QColor& behind, const QWidget* widget)
+{
+    const QColor ink = withContrast(designed, behind, kHighContrastRatio);
+    if (!designed.isValid())
+        qWarning().noquote() << "High contrast: invalid text colour for" << nameOf(widget) << "- using"
+                             << ink.name() << "on" << behind.name();
+    const double reached = contrastRatio(ink, behind);
+    if (reached < kHighContrastRatio)
+        qWarning().noquote() << "High contrast: a text of" << nameOf(widget) << "has a contrast of only" << reached
+                             << "instead of" << kHighContrastRatio << "-" << ink.name() << "on" << behind.name();
+    return ink;
 }
 
 }  // namespace
@@ -66,7 +106,9 @@
 
 QColor readable(const QColor& designed, const QWidget* widget)
 {
-    return g_highContrast ? withContrast(designed, surfaceBehind(widget), kHighContrastRatio) : designed;
+    if (!g_highContrast)
+        return designed;
+    return inkOn(designed, surfaceBehind(widget), widget);
 }
 
 void setHighContrast(bool on)
@@ -88,11 +130,15 @@
 
 QColor withContrast(const QColor& colour, const QColor& background, double ratio)
 {
+    const QColor target = isLight(background) ? QColor(Qt::black) : QColor(Qt::white);
+    // An invalid colour has no hue to keep. Its channels read as black, so on a light
+    // background it would otherwise pass and come back still invalid.
+    if (!colour.isValid())
+        return target;
     QColor opaque = colour.toRgb();
     opaque.setAlpha(255);
     if (contrastRatio(opaque, background) >= ratio)
         return opaque;
-    const QColor target = isLight(background) ? QColor(Qt::black) : QColor(Qt::white);
     // Mixed toward the target in small steps: the first mix that reaches the ratio
     // keeps as much of the colour's hue as the ratio allows.
     for (int step = 1; step <= 20; ++step) {
@@ -103,6 +149,8 @@
         if (contrastRatio(mixed, background) >= ratio)
             return mixed;
     }
+    // The last step was the target itself, so this background lets no colour reach
+    // the ratio. The target comes closest; contrastRatio() tells a caller how close.
     return target;
 }
 
@@ -129,6 +177,8 @@
     }
     for (QWidget* w : widgets) {
         const QColor surface = surfaceBehind(w);
+        // Read once for all the roles, so that a faulty one is reported once.
+        const QColor designed = designedInk(*w);
         QPalette pal = w->palette();
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
@@ -139,11 +189,10 @@
                 : surface;
             // From the designed colour when the widget keeps it: a colour already
             // brought to one surface is not what the design meant for another.
-            const QVariant designed =
-                role == QPalette::PlaceholderText ? QVariant() : w->property(kDesignedInkProperty);
+            const bool fromDesign = designed.isValid() && role != QPalette::PlaceholderText;
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                const QColor ink = designed.isValid() ? designed.value<QColor>() : pal.color(group, role);
-                pal.setColor(group, role, withContrast(ink, behind, kHighContrastRatio));
+                const QColor ink = fromDesign ? designed : pal.color(group, role);
+                pal.setColor(group, role, inkOn(ink, behind, w));
             }
         }
         w->setPalette(pal);
